The tray program takes the language of its windows from the system locale, and there is no way to ask for another one. Someone whose desktop runs in one language but who wants their reminders in another has to change the whole session. Let the tray program accept `--language` followed by a locale name such as `de` or `pt_BR`, used for translations and for the locale the program works with. An entry written for starting with the session should keep the choice. If the name is not recognised, say so on standard error and carry on in the system's language.

RunTrayProgram fixes the language in two places. It calls UserLanguage::Install with QLocale::system(), and it builds TrayProgramServices with QLocale::system() as the locale. Nothing in the arguments influences either call, so the desktop's locale decides. UserLanguage::Install already accepts any QLocale, and TrayProgramServices has a Locale member, so the parts below this function are ready for a different choice. What is missing is a way for the user to state it.

Both places have to receive the same value. If only Install changed, the windows would be in German while the locale handed to TrayProgram stayed the system's, and whatever is formatted or spoken from that locale would probably not match. I therefore determine one QLocale before Install runs and pass it to both. This also means the arguments must be read earlier than today, because the `--data-dir` lookup currently comes after the translators are installed.

A stored setting would be the obvious alternative, but it needs a key in the settings table and a control in the settings dialog, both of which live elsewhere. The program already takes `--data-dir` as an argument for a single run, and a language fits the same pattern. I gather both in a small TrayOptions struct, filled by ReadTrayOptions, and let OptionValue do the lookup that the `--data-dir` code does by hand. The rule stays the same: the first occurrence counts, and an option with nothing after it is treated as absent.

The autostart entry is the part that is easy to miss. XdgAutostart receives the arguments that matter to this run, and today those are either an empty list or `--data-dir` with the absolute path. If the language were left out, the program would come back in the system's language at the next login. SessionArguments therefore builds the list from the options, with the data folder first and the language after it. Without `--language` the resulting list is the same as now, so entries that already exist still match.

XdgAutostart treats an entry with other arguments as one that starts another program. A user who enabled autostart earlier and then runs once with `--language de` will therefore find that the old entry does not count as this run's entry. A different `--data-dir` already behaves that way, and I think it is right here too, because the two commands really do start the program differently. I store the language as the user typed it. Normalising through QLocale::name() could lose a script, for example when someone asks for `sr_Latn`.

Unknown names need care because QLocale does not fail on them. It returns the C locale, which would give English texts and C formats without any explanation. ReadTrayOptions checks for QLocale::C, writes one line to standard error and leaves the options on the system locale. The rejected name is not kept in Language, so a typing mistake never reaches the autostart entry. The name `C` itself is refused in the same way, which is acceptable because it is not a language. I prefer a line on standard error to ShowErrorBox, since a box at start would wait for a click over something the program can work around.

Take `--language de --data-dir notes`, started in the folder `/srv`. Today dataDir becomes `notes`, both locale arguments are QLocale::system(), and XdgAutostart gets `--data-dir` and `/srv/notes`. Afterwards DataDir is still `notes`, Install and the services both get the locale for `de`, and XdgAutostart gets `--data-dir`, `/srv/notes`, `--language`, `de`.

With `--language german` today, the two words are ignored without comment. Afterwards QLocale yields C for `german`, standard error gets `Unknown language "german": the system's is used.`, Locale stays QLocale::system(), and the session arguments are empty. With `--language --data-dir notes` the language value is `--data-dir`, which is reported as unknown, while the data folder is still found as `notes`.

Two limits remain. When another copy is already running, Acquire returns false and this start only asks that copy to show itself, so the running copy keeps its language. That is natural, since its translators are already installed. The other point is the decision between the command line and the tray program, which IsSubcommand makes before RunTrayProgram is reached. It probably passes a leading `--language` on to the tray as it does `--data-dir`, but that still has to be checked with a real start.

A check should pin down the session arguments for four cases: no options, a data folder alone, a language alone, and both together in that order. It should also confirm that `german` gives the system locale, an empty Language and one line on standard error, and that a trailing `--language` without a value changes nothing. The helpers sit in the anonymous namespace, so this is best done by starting the program and reading the autostart entry it writes.

@@ -40,6 +40,54 @@
 
 namespace {
 
+const QString DataDirOption = QStringLiteral("--data-dir");
+const QString LanguageOption = QStringLiteral("--language");
+
+// What the arguments of the tray program ask for.
+struct TrayOptions {
+    // The data folder as given; empty leaves the choice to GetAppDir.
+    QString DataDir;
+    // The language as given, such as "de" or "pt_BR"; empty follows the system.
+    QString Language;
+    // The locale of that language, or the system's.
+    QLocale Locale = QLocale::system();
+};
+
+// The argument after `option`; empty when the option is absent or nothing follows it.
+QString OptionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype i = arguments.indexOf(option);
+    return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
+}
+
+// A language that Qt does not know is reported on stderr and counts as not given.
+TrayOptions ReadTrayOptions(const QStringList& arguments) {
+    TrayOptions options;
+    options.DataDir = OptionValue(arguments, DataDirOption);
+    const QString language = OptionValue(arguments, LanguageOption);
+    if (language.isEmpty())
+        return options;
+    const QLocale named(language);
+    // QLocale answers a name it does not know with the C locale.
+    if (named.language() == QLocale::C) {
+        QTextStream err(stderr);
+        err << QStringLiteral("Unknown language \"%1\": the system's is used.\n").arg(language);
+        return options;
+    }
+    options.Language = language;
+    options.Locale = named;
+    return options;
+}
+
+// The arguments with which the desktop session starts the program as this run was started.
+QStringList SessionArguments(const TrayOptions& options) {
+    QStringList arguments;
+    if (!options.DataDir.isEmpty())
+        arguments << DataDirOption << QFileInfo(options.DataDir).absoluteFilePath();
+    if (!options.Language.isEmpty())
+        arguments << LanguageOption << options.Language;
+    return arguments;
+}
+
 int RunTrayProgram(int argc, char* argv[], const QStringList& arguments) {
     GuardedApplication app(argc, argv);
     // Watch for termination from the start. A request that comes before the program is
@@ -58,7 +106,8 @@
             box->close();
     });
     try {
-        UserLanguage::Install(app, QLocale::system());
+        const TrayOptions options = ReadTrayOptions(arguments);
+        UserLanguage::Install(app, options.Locale);
         QCoreApplication::setOrganizationName(SettingsStore::OrganizationName);
         QCoreApplication::setApplicationName(SettingsStore::ApplicationName);
         // The Wayland app id, by which the desktop finds our desktop entry and icon.
@@ -66,18 +115,13 @@
         // Hiding into the tray closes no window; the program ends only by Exit.
         QGuiApplication::setQuitOnLastWindowClosed(false);
 
-        QString dataDir;
-        if (const qsizetype i = arguments.indexOf(QStringLiteral("--data-dir"));
-            i >= 0 && i + 1 < arguments.size())
-            dataDir = arguments[i + 1];
-
         SingleInstance instance;
         if (!instance.Acquire())
             return 0; // the running copy has been asked to show itself
 
         SettingsStore settings;
         SystemClock clock;
-        TaskFile taskFile(GetAppDir(dataDir));
+        TaskFile taskFile(GetAppDir(options.DataDir));
         ModuleSoundPlayer sounds;
         ModuleSpeaker voice;
         TaskActions commands(CommandLauncher(std::make_shared<XdgDocumentOpener>(),
@@ -88,15 +132,12 @@
         KeychainSecretStore secrets;
         // Outlives the program below, so that the notifications it closes as it ends go.
         FreedesktopNotifications notifications;
-        // The session starts the program on the same tasks as this run.
-        XdgAutostart autostart(
-            dataDir.isEmpty()
-                ? QStringList()
-                : QStringList{QStringLiteral("--data-dir"), QFileInfo(dataDir).absoluteFilePath()});
+        // The session starts the program on the same tasks and in the same language as this run.
+        XdgAutostart autostart(SessionArguments(options));
         // Wakes the computer for the next reminder through its helper; ends the alarm when the
         // program ends, after the program below.
         WakeHelperAlarm wake;
-        TrayProgramServices services{settings, clock, taskFile, QLocale::system(), {}};
+        TrayProgramServices services{settings, clock, taskFile, options.Locale, {}};
         services.Sounds = &sounds;
         services.Voice = &voice;
         services.Commands = &commands;
